Renaming a file fails when the target lies on another file system, because the operating system refuses to rename across that border. A client that wants to move a table or document to an archive volume gets only an error. A regular file should arrive at the new path with its content, permission bits and modification time, and the old one should disappear. As today, an existing target file is replaced, and it must stay whole if copying breaks off. Directories and links should still be refused with error 17. Such a move may take as long as a copy.

fileRename makes one call to rename() and turns the result into ok() or fail(). That is right as long as both paths lie on the same file system. When they do not, rename() sets errno to EXDEV and changes nothing, so the function returns false and the file stays where it was. Nothing in fileRename treats this cause differently from a missing source.

This matters because callers rely on this one function for every move. The remote rename operation in the file command passes its two paths straight to fileRename. The table rename checks that the source exists and that the target does not, and then calls fileRename as well. A server whose data directory and archive directory are separate mounts therefore cannot move a table between them, although the client has no means of knowing where a mount begins.

I could leave the decision to the callers and let them copy with the read and write helpers. That would repeat the same steps in several commands, and a whole-file read would hold a large table in memory. The cause is known exactly at the point where rename() has just failed, so fileRename is the place to react. It keeps its signature, and every cause except EXDEV still goes directly to fail().

The first attempt stays a plain rename(), which is atomic and cheap. Only when it fails with EXDEV does moveAcross take over. I read errno immediately after the failed call, before anything else can change it, which is also what fail() requires in the other branch.

Writing directly into the target path would be the simplest copy, but it would destroy an existing target before the new content is safe. If the disk filled up halfway, the caller would have a truncated file under the final name. So I write to a temporary file in the target's directory and rename it into place when it is complete. That second rename() normally stays within one file system, and it replaces an existing file in one step, as the plain rename does.

The temporary name comes from mkostemp, so two threads moving to the same target cannot share a file. It starts with a dot, and the comment on attributes already says that a leading dot means hidden, so a listing probably leaves it out unless hidden entries are requested. Each failure after its creation has to remove it. A small owner, PendingFile, unlinks the path in its destructor until keep() is called. By then fail() has already stored the error, so the clean-up cannot overwrite the reason.

For the bytes I can use readAll and writeAll as they are. readAll leaves got below the requested length only when the file has ended, which is exactly the stop condition copyAll needs. One buffer of 262144 bytes is reused, so memory use does not grow with the file. When the size is an exact multiple of the buffer, one more pass reads 0 bytes, writes nothing and ends the loop.

Take /data/orders.dbf with 300000 bytes and mode 0444, and /archive/orders.dbf on another mount. Today rename() returns -1 with EXDEV, fileRename returns false, and the file is still only in /data. With the change, the first pass copies 262144 bytes and the second copies 37856, which is below the buffer size and ends the copy. The result gets mode 0444 and the old modification time, takes the name /archive/orders.dbf, and the source is unlinked. fileRename returns true.

Permission bits and time have to be carried over because a rename would not have touched them. mkostemp creates the file with mode 0600, so without fchmod a readable table would become private to the server's account. The times must be set after the last write, since each write updates them. The mask is 0777, so special bits such as set-user-ID do not follow the content into a file that the server's account now owns.

The source may disappear only when the copy is really stored. I therefore call fsync before the temporary file takes its final name, and I unlink the source last. If fchmod, futimens or fsync fails, the move fails too and the source is untouched. That is stricter than ignoring a lost attribute, but a success answer then means that all of it has arrived.

One late failure would be unpleasant: the copy is in place, but the source cannot be deleted. The likely reason is a source directory without write permission or on a read-only mount, so I test it with access() before any byte is copied. Such a request now fails with that reason instead of EXDEV. If unlink() still fails because something changed in the meantime, the file exists in both places and the call reports failure, which loses no data from the source.

Only a regular file can be carried over this way. A directory would need a recursive copy with its own rules for partial failure, and a link would have to be recreated rather than followed. I use lstat so that a link is recognised as a link, set errno to EXDEV and call fail(), which gives such callers the same 17 as today. The type is checked before open(), because opening a FIFO for reading could block the thread.

There is one trap in EXDEV itself. Linux also reports it between two mount points of the same file system, so both paths can lead to one and the same file. Replacing the target and then unlinking the source would delete the only copy. Comparing st_dev and st_ino of both paths catches this, and I refuse that case with EXDEV too. It also covers two hard links to one file, where refusing costs nothing compared with today.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check content, mode and modification time at the target, the absence of the source, and the absence of any leftover name beginning with .move. Sizes of 0, 262144 and 262145 bytes cover the end of the copy loop. A directory as the source should still give false with fsError() at 17, and a rename within one directory should behave as it does now.

@@ -4,13 +4,15 @@
  * writeAll, and report through ok() or fail(), which set a code per thread. That code means
  * something only right after a failed call on the same thread. Attributes are not stored anywhere:
  * attrOf works them out from the mode and the name, and the directory listing filters and prints
- * them.
+ * them. fileRename also moves a regular file to another file system: it copies the file under a
+ * temporary name beside the target, renames that copy into place and then deletes the source.
  */
 #include "server/file_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,21 @@
   int fd_;
 };
 
+// Owns the name of an unfinished file and deletes the file on every return path until keep() is
+// called. Callers run fail() before they return, so the unlink here cannot hide the reason.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() { if (!kept_) ::unlink(path_.c_str()); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Goes on after short reads and interrupted calls. Reaching the end of the file is no error: got
 // then stays below len, and the caller decides whether that is acceptable.
 bool readAll(int fd, char* out, size_t len, size_t& got) {
@@ -120,6 +137,21 @@
   return ok();
 }
 
+constexpr size_t kCopyBlock = 262144;
+
+// Copies from the current position of `in` to the end of that file. The one buffer is reused, so
+// memory use does not depend on the size of the file.
+bool copyAll(int in, int out) {
+  std::string buffer(kCopyBlock, '\0');
+  for (;;) {
+    size_t got = 0;
+    if (!readAll(in, buffer.data(), buffer.size(), got)) return false;
+    if (!writeAll(out, std::string_view(buffer.data(), got))) return false;
+    // readAll fills the whole buffer unless the file has ended.
+    if (got < buffer.size()) return true;
+  }
+}
+
 // Read-only looks at the owner's write bit alone, and a leading dot means hidden. A regular file
 // .profile with mode 0444 gives 0x20 + 0x01 + 0x02 = 0x23.
 uint32_t attrOf(const std::string& name, const struct stat& st) {
@@ -135,6 +167,46 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of a path with its closing slash; "./" for a bare name.
+std::string dirPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Moves a regular file to another file system by copying it. The target name changes hands only
+// when the copy is complete and stored, and the source is deleted last.
+bool moveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail();
+  // One file system mounted in two places also gives EXDEV. Both paths may then be the same file,
+  // and deleting the source would delete the only copy.
+  struct stat target {};
+  const bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+                    target.st_ino == st.st_ino;
+  // Directories, links and devices are still refused as rename refused them, with 17.
+  if (same || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return fail();
+  }
+  // Asked before the copy, so that a source that cannot be deleted does not end up in both places.
+  if (::access(dirPart(from).c_str(), W_OK | X_OK) != 0) return fail();
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.valid() || ::fstat(in.get(), &st) != 0) return fail();
+  std::string temp = dirPart(to) + ".moveXXXXXX";
+  Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.valid()) return fail();
+  PendingFile pending(temp);
+  if (!copyAll(in.get(), out.get())) return false;
+  // The times come after the last write, which would change them again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail();
+  if (::futimens(out.get(), times) != 0) return fail();
+  if (::fsync(out.get()) != 0) return fail();
+  if (::rename(temp.c_str(), to.c_str()) != 0) return fail();
+  pending.keep();
+  return ::unlink(from.c_str()) == 0 ? ok() : fail();
 }
 
 }  // namespace
@@ -212,9 +284,11 @@
 
 bool fileDelete(const std::string& path) { return ::unlink(path.c_str()) == 0 ? ok() : fail(); }
 // An existing file at the target is replaced without a warning, so a caller that must keep it has
-// to check first.
+// to check first. A target on another file system is reached by copying, which takes longer and
+// works for regular files only.
 bool fileRename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? ok() : fail();
+  if (::rename(from.c_str(), to.c_str()) == 0) return ok();
+  return errno == EXDEV ? moveAcross(from, to) : fail();
 }
 bool dirCreate(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? ok() : fail(); }
 bool dirRemove(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? ok() : fail(); }
